An option whose value is an empty argument, as in `--config ""` from an unset shell variable, is mostly treated as if the option had not been given, so the editor runs with other settings than the user meant. Every option that takes a value should refuse an empty one as a usage error that names the option and shows that the value was empty.

In `parseCommandLine`, the `value` lambda returns false in one case only: the option is the last argument. Any other next argument is copied into its field, even an empty string. An empty field is also how `CommandLine` says that an option was absent: an empty `configPath` stands for the executable's path with ".INI" appended. So `--config "$CFG"` with `CFG` unset runs on the default configuration without a word. Fields such as the report folder probably lose their meaning in the same way, since they are plain strings too. Only the search text has a guard of its own, at the top of `findCommand`.

The cause is that "given but empty" and "not given" become the same value as soon as the argument is stored. I could add a check after the loop for each option, as `findCommand` does for its text, but by then an empty `near` cannot be told from a missing one without an extra flag per option. `value` is the last point where the difference is still known, so the refusal belongs there. The guard in `findCommand` then has nothing left to catch, and I replace it with a comment on what an empty `near` or `radius` means at that point.

Returning false is enough to reject the argument, because the caller answers it with its own message, such as "--config needs a file". That text alone would puzzle someone whose script does pass an argument there. I therefore let `value` record in `emptyValue` that the argument was present but empty, and `fail` appends `, not ""` in that case. The flag cannot leak into a later message: a non-empty value sets it to false, and an empty one makes `value` return false, which the option's branch answers by returning the error at once.

With the arguments `--config`, `""`, `a.xml`, the present lines store an empty `configPath` and go on to the page. The new lines return an error with the text `--config needs a file, not ""`. With `--config` as the last argument, `value` returns false before it touches the flag, so the message is still `--config needs a file`. For `--find ""` the mode is an error both before and after, but the text grows from `--find needs a text` to `--find needs a text, not ""`. That refusal now also comes during the loop, so a `--help` placed after the empty text is no longer reached.

A script that passes an empty value on purpose to mean "no such option" now gets a usage error and has to leave the option out; that is the intended difference. Non-empty values are stored as before, including those that begin with a dash, so a negative radius still reaches its own check. Tests should pin down the error mode and text for an empty `--config`, the unchanged text when `--config` comes last, and an error for an empty value of each other option. One case with an ordinary value should show that it still arrives in its field.

@@ -74,9 +74,8 @@
     // Captures `result` by reference, so a failure carries whatever the checks below have already
     // filled in.
     auto fail = [&result](const QString& why) { return usageError(result, why); };
-    // Reachable when --find was given an empty argument, for example `--find ""`.
-    if (result.find.text.isEmpty())
-        return fail(QStringLiteral("--find needs a text"));
+    // parseCommandLine has refused empty option values already: the text is not empty here, and an
+    // empty `near` or `radius` means that the option was not given.
     // `otherMode` means --check or --list-maps was also given; --find takes none of the other
     // modes' options and needs exactly one positional argument.
     if (otherMode || !result.exportPage.isEmpty() || !result.ddsFile.isEmpty() || !result.outputFile.isEmpty()
@@ -218,7 +217,15 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
-    auto fail = [&result](const QString& why) { return usageError(result, why); };
+    // Set by `value` below when an option's value is there but empty, as an unset shell variable
+    // in quotes leaves it.
+    bool emptyValue = false;
+    // An empty value is quoted like any other refused one: `--config needs a file, not ""`.
+    auto fail = [&result, &emptyValue](const QString& why) {
+        if (!emptyValue)
+            return usageError(result, why);
+        return usageError(result, why + QStringLiteral(", not \"\""));
+    };
     QStringList positional;
     bool check = false;
     bool listMapsWanted = false;
@@ -228,11 +235,16 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Takes the next argument as the option's value and moves `i` past it; false when the
-        // option comes last.
+        // option comes last or the value is empty. An empty value must not be stored: the checks
+        // after the loop would take the option for one that was not given.
         auto value = [&](QString& into) {
             if (i + 1 >= arguments.size())
                 return false;
-            into = arguments[++i];
+            const QString& next = arguments[++i];
+            emptyValue = next.isEmpty();
+            if (emptyValue)
+                return false;
+            into = next;
             return true;
         };
         if (arg == QLatin1String("--config")) {
